When signing in to a WebDAV or Nextcloud server fails because the connection itself fails (error details 5, 7, 28 and 983), the user is told to check the username and password. Syncing already answers the same details with advice to check the internet connection or try again later. Please have both sign-in messages say that the WebDAV folder or Nextcloud server could not be connected to, followed by that same advice, so that people do not retype correct credentials while the network is at fault. Other error details, including 6, should keep their current sentences.

The sync table and the two connection functions reduce a code to the same three-digit detail, but they disagree about what some details mean. In the table, the keys -983, -28, -7, -6 and -5 all map to `kInternet`, which tells the user to check the internet connection or try again later. `webDavConnectionErrorText` and `nextCloudConnectionErrorText` have a case for 6, but none for 5, 7, 28 or 983, so those four details reach `default`.

The `default` branch is about credentials. For WebDAV it returns `kWebDavCredentials`, and for Nextcloud it asks the user to check the username and password. That is a reasonable guess for an unknown detail, but a poor one for a detail that the sync table already treats as a connection problem. The numbers 5, 7 and 28 are probably transport errors for an unresolved proxy, a refused connection and a timeout. In those situations the server has most likely never judged the password.

The sign-in code picks one of these two functions depending on whether the server is Nextcloud, so both need the same correction. This is also the moment when a misleading hint costs most: the user has just typed the credentials and will naturally suspect them first.

Returning `kInternet` alone would be the smallest answer, but at sign-in it would not say what failed. Both functions already have a plain sentence for detail 6 which says that the folder or server could not be connected to. I put that sentence first and the internet advice after it. Both are complete sentences that already exist as source texts in the `Cloudutils` context, so joining them with a space introduces no new text to translate. A small helper, `withInternetAdvice`, translates both parts on each call, and the two opening sentences become constants so that detail 6 and the new cases share one source text.

I considered sending the connection functions through the sync table, but that would change too much. Detail 6 gives the internet text there, while both connection functions have their own sentence for it, and detail 979 asks the user to enable WebDAV in the server configuration when sync is being set up. Four more case labels in each switch leave those differences alone. The cost is that the set of details now stands in three places, so a comment in the table, next to -6, records how the connection paths relate to it.

Take code 5028 as an example. Its detail is 28, so today the WebDAV function returns `kWebDavCredentials`. With the new cases it returns "Could not connect to specified WebDAV folder. Please check your internet connection or try again later." For Nextcloud, code -5007 has detail -7, which `std::abs` turns into 7. Today the answer is "Could not connect to specified Nextcloud server. Please check your username and password." Afterwards the first sentence is the same, but the second one is the internet advice.

The neighbouring details must not move. Code 5006 still gives the bare sentence for 6, now read from a constant with identical wording. Details 60 and 77 keep the certificate texts, 979 keeps its WebDAV text and 969 keeps its request to check the Nextcloud URL. A detail such as 401 still has no case of its own and still ends in the credentials text, which suits a rejected login. The sync table gains only a comment, so its lookups give the same results as before.

The existing test compares both functions' results for a given code, so rows for 5, 7, 28 and 983 fit it naturally. At least one of them should be negative and carry leading digits, to pin down that neither the sign nor the rest of the code matters. The expected values should be the full joined sentences, including the single space between them. A row for 6 and one for 401 would guard the two boundaries: 6 must not gain the advice, and 401 must not lose the credentials hint.

@@ -31,6 +31,19 @@
 
 const char* const kInternet =
     QT_TRANSLATE_NOOP("Cloudutils", "Please check your internet connection or try again later.");
+// What the two connection paths say when there is no connection to the server.
+const char* const kNoWebDav =
+    QT_TRANSLATE_NOOP("Cloudutils", "Could not connect to specified WebDAV folder.");
+const char* const kNoNextcloud =
+    QT_TRANSLATE_NOOP("Cloudutils", "Could not connect to specified Nextcloud server.");
+
+// Says what failed and then what to do about it. Both parts are whole sentences with translations
+// of their own, so they can be joined without a further source text.
+QString withInternetAdvice(const char* failure)
+{
+    return tr(failure) + " " + tr(kInternet);
+}
+
 const char* const kUntrustedWebDav = QT_TRANSLATE_NOOP(
     "Cloudutils", "The specified webdav server is using a security certificate that is not trusted by "
                   "operating system of your device. This may be caused by a misconfiguration or an "
@@ -74,6 +87,8 @@
         {-983, fixed(kInternet)},
         {-28, fixed(kInternet)},
         {-7, fixed(kInternet)},
+        // The two connection paths have a plain text of their own for 6. For the other details
+        // with this text they give the same advice, so a new one belongs in their switches too.
         {-6, fixed(kInternet)},
         {-5, fixed(kInternet)},
         {-982, fixed(kUntrustedWebDav)},
@@ -159,12 +174,19 @@
     // certificate text. A detail without its own case gets the credentials text.
     switch (std::abs(detailOf(code))) {
     case 6:
-        return tr("Could not connect to specified WebDAV folder.");
+        return tr(kNoWebDav);
     case 60:
     case 77:
         return tr(kUntrustedWebDav);
     case 979:
         return tr("Unable to set up sync. Please enable WebDAV in your server configuration.");
+    // The sync table reads these as a failed connection too. The credentials text would send the
+    // user to the wrong place.
+    case 5:
+    case 7:
+    case 28:
+    case 983:
+        return withInternetAdvice(kNoWebDav);
     default:
         return tr(kWebDavCredentials);
     }
@@ -175,7 +197,7 @@
     // Same reduction as for WebDAV, but 969 has its own text asking for the URL to be checked.
     switch (std::abs(detailOf(code))) {
     case 6:
-        return tr("Could not connect to specified Nextcloud server.");
+        return tr(kNoNextcloud);
     case 60:
     case 77:
         return tr("The specified Nextcloud server is using a security certificate that is not trusted by operating "
@@ -183,6 +205,12 @@
                   "connection.");
     case 969:
         return tr("Could not connect to specified Nextcloud server. Please check your URL.");
+    // A failed connection, as for WebDAV.
+    case 5:
+    case 7:
+    case 28:
+    case 983:
+        return withInternetAdvice(kNoNextcloud);
     default:
         return tr("Could not connect to specified Nextcloud server. Please check your username and password.");
     }
